A count written to a timer counter that is already running is often mishandled. In modes 2 and 3, counters 1 and 2 keep their old period until the gate rises, so reads of the count and of port 61h bit 5 are wrong. A running one-shot in mode 1 or 5 is cut off, and a count written while the gate is low can lose to an older waiting one.

Let a new count take over at the end of the current period, or at the next rising gate in modes 1 and 5. The newest count should win, and the null count status bit should stay set while a count waits.

The present code already knows that modes 2 and 3 must finish their period before a new count applies. load() puts the new count in pending, sets pending_valid and returns. The trouble is in who picks it up. Its own comment names two places: run_until(), which serves counter 0, and set_gate() on a rising gate. Counters 1 and 2 have no loop that handles their edges, so without a gate change their new count waits for ever.

The effect can be seen in value() and out(). Both take reload and start straight from the counter and ignore pending. A program that sets up counter 2 in mode 3 and then changes the count with the gate left high keeps reading the old wave, both in the count and in the output level that port 61h reports. Counter 0 has a milder form of this: between its reload and the run_until() call that handles the edge, a read still uses the old count.

Here is an example. Counter 2 is in mode 3 with reload 1000 and start 100, and 600 is written at clock 350. The period ends at clock 1100. At clock 1450 the present value() computes 1350 % 1000 = 350, which is below the half of 500, so it returns 1000 - 700 = 300 and out() is high. With the new count in force from 1100, the phase is 350 in a period of 600. That is 50 clocks into the second half, so the count should be 500 and the output low.

Counters here are computed from time and not stepped, so the fix should follow the same idea. I do not want to give counter 2 a timed event of its own only to move pending into reload. That would make the scheduler wake up for a counter that raises no interrupt, and a read between two such events could still be wrong. The takeover clock is known when the count is written, so a read can work out for itself which count is in force.

The obstacle is that the counter does not record when the write happened. After several periods, start + reload is long past and does not tell me which reload comes next. I can solve that without another field: on a write, start moves forward by whole periods to the beginning of the current one. This leaves the count and the level at the present clock unchanged, because both depend on elapsed % n. From then on the takeover is simply at start + reload.

That gives three small helpers. pending_due() says whether the waiting count has taken over by a given clock, span_at() returns the start and count in force at that clock, and settle() stores that result in the counter and aligns start. value(), out() and the periodic case of next_edge_after() use span_at(), so they agree on the takeover and stay const. The helpers are templates because Counter is a private type of Pit8254 and a free function cannot name it.

Repeated writes need settle() too. In the example, if 200 is written at clock 1450, then 600 has been running since 1100 although the stored reload is still 1000. settle() first makes 600 the reload and 1100 the start, and only then does 200 go into pending, with its takeover at 1700. Overwriting pending without that step would rewrite the past: the period from 1100 would suddenly have been one of 200.

Counter 0 needs one special point. Its edges are delivered by run_until() from processed_ onwards, so load() must not move its start past an edge that has not been delivered yet. I therefore align counter 0 at processed_ and the other counters at the current clock. The next edge after processed_ is the same as before, so the waiting count starts at the same reload and the pulse goes out there as it does today. The branch in run_until() can then call settle() at that edge instead of setting the three fields by hand.

Modes 1 and 5 have the opposite fault. load() handles a write to a running one-shot like a first load, and since these modes are not triggered by a write, counting becomes false. Take mode 1 with start 100 and reload 1000, and write 50 at clock 400. The output should stay low until 1100, but out() now returns idle_out, which is high for this mode. If the new count goes into pending instead, the one-shot continues, and the rising gate in set_gate() already moves pending into reload and starts from it.

pending_due() must stay false for those two modes, because for them start + reload is the end of the pulse and not a reload. For the same reason it requires counting, so a counter stopped by its gate keeps its waiting count until the gate rises.

There is also a question of which count is newest. Suppose counter 2 runs with 1000, 600 is waiting, the gate falls before the period ends, and 400 is written while it is low. The present load() stores 400 in reload but leaves pending_valid set, so the rising gate replaces 400 with 600. Clearing pending_valid when a count is loaded directly fixes this. On the falling gate I also call settle(), so that a count that had already taken over is no longer marked as waiting.

latch_status() has to follow. Its comment says that the null count bit means the count is not in the counter yet, but the expression checks only has_count and a start that is still ahead. A count in pending fits that description, and so does one written in mode 1 or 5 before any trigger. I include both, and pending_due() ends the first case at the takeover even when pending_valid has not been cleared yet.

What stays as it is matters too. Modes 0 and 4 still restart at the clock after the write, and a periodic write still waits for the end of the full period, which is the moment counter 0 already uses. No member is added, so the class keeps its layout. The header's comment on pending_valid speaks of modes 2 and 3 alone, and it should mention the one-shot modes when that header is next changed.

Tests can use port writes with count() and out(). They should pin the mode 3 example at clocks 1099, 1100 and 1450, a second write after the takeover, and the same kind of write in mode 2. A mode 1 case should check that the pulse keeps its length and that the next rising gate uses the new count. Further cases are the write with the gate low, the null count bit before and after the takeover, and counter 0 delivering its edges at the same clocks as now.

@@ -5,6 +5,9 @@
  * Counter 0 is also a timed device: next_event() gives its next rising edge, and run_until()
  * passes due edges to the interrupt controller and moves processed_ forward. A gate change on port
  * 61h reworks counter 2 through the same start and reload fields.
+ * A count written while modes 1, 2, 3 or 5 run waits in pending. In modes 2 and 3 it takes over at
+ * the end of the period, and span_at() finds from the clock alone which count is in force; in
+ * modes 1 and 5 it waits for the next rising gate.
  */
 #include "emu/chips/pit.h"
 
@@ -23,14 +26,66 @@
     return static_cast<uint8_t>(value >> 8);
 }
 
+bool is_periodic(uint8_t mode) {
+    return mode == 2 || mode == 3;
+}
+// Modes 1 and 5 take their count and start on a rising gate only.
+bool is_gate_started(uint8_t mode) {
+    return mode == 1 || mode == 5;
+}
+
+// A stretch of counting with one count: the clock at which the counter held n, and n itself.
+struct Span {
+    int64_t start;
+    int64_t n;
+};
+
+// The three functions below are templates because the counter's type is private to Pit8254 and
+// cannot be named here.
+
+// True when the count waiting in pending has taken over by clock. While one waits, start is the
+// beginning of the period it was written in, so it takes over at start + reload. Modes 1 and 5
+// are left out: for them start + reload is the end of the pulse, and only the gate loads a count.
+template <typename Counter>
+bool pending_due(const Counter& counter, int64_t clock) {
+    return counter.pending_valid && counter.counting && is_periodic(counter.mode) &&
+           clock >= counter.start + counter.reload;
+}
+
+// The span in force at clock. With start 100, reload 1000 and 600 waiting, clock 1099 still gives
+// {100, 1000} and clock 1100 gives {1100, 600}.
+template <typename Counter>
+Span span_at(const Counter& counter, int64_t clock) {
+    if (pending_due(counter, clock)) {
+        return {counter.start + counter.reload, counter.pending};
+    }
+    return {counter.start, counter.reload};
+}
+
+// Stores the span in force at clock in a running periodic counter and moves start to the beginning
+// of the period that clock lies in. Counts and levels from clock on stay the same: with start 100
+// and reload 10, clock 125 makes the start 120.
+template <typename Counter>
+void settle(Counter& counter, int64_t clock) {
+    if (!counter.counting || !is_periodic(counter.mode)) return;
+    bool due = pending_due(counter, clock);
+    Span span = span_at(counter, clock);
+    if (due) counter.pending_valid = false;
+    counter.start = span.start;
+    counter.reload = static_cast<uint32_t>(span.n);
+    // A start that is still ahead stays where it is.
+    if (clock > span.start) counter.start += (clock - span.start) / span.n * span.n;
+}
+
 }  // namespace
 
 uint16_t Pit8254::Counter::value(int64_t clock) const {
     if (!counting) return held;
+    Span span = span_at(*this, clock);
     // A count loaded just now starts at the next clock, so elapsed could be -1 here; held at 0,
     // the read gives the full count. A reload of 65536 does not fit 16 bits and reads as 0.
-    int64_t elapsed = std::max<int64_t>(0, clock - start);
-    int64_t n = reload;
+    int64_t elapsed = std::max<int64_t>(0, clock - span.start);
+    int64_t n = span.n;
     switch (mode) {
         case 2:
             // Runs from n down to 1 and starts over: with n = 4 the reads are 4, 3, 2, 1, 4.
@@ -52,8 +107,9 @@
 
 bool Pit8254::Counter::out(int64_t clock) const {
     if (!counting) return idle_out;
-    int64_t elapsed = clock - start;
-    int64_t n = reload;
+    Span span = span_at(*this, clock);
+    int64_t elapsed = clock - span.start;
+    int64_t n = span.n;
     // Loaded but not yet started: modes 0 and 1 are already low, the others still high.
     if (elapsed < 0) return mode != 0 && mode != 1;
     switch (mode) {
@@ -90,8 +146,10 @@
         default: {  // 2 and 3 rise at every reload
             // With start 100 and n = 10, clock 125 gives 3 periods and the edge 130; clock 120,
             // itself an edge, also gives 130.
-            int64_t periods = clock < start ? 1 : (clock - start) / n + 1;
-            return start + periods * n;
+            // If a waiting count has taken over by clock, its own period counts from there.
+            Span span = span_at(*this, clock);
+            int64_t periods = clock < span.start ? 1 : (clock - span.start) / span.n + 1;
+            return span.start + periods * span.n;
         }
     }
 }
@@ -146,11 +204,11 @@
     Counter& counter = counters_[0];
     for (int64_t edge = counter.next_edge_after(processed_); edge <= end;
          edge = counter.next_edge_after(processed_)) {
-        bool periodic = counter.mode == 2 || counter.mode == 3;
-        if (periodic && counter.pending_valid) {  // a rewritten count starts at this reload
-            counter.start = edge;
-            counter.reload = counter.pending;
-            counter.pending_valid = false;
+        bool periodic = is_periodic(counter.mode);
+        if (periodic && counter.pending_valid) {
+            // The edge is start + reload, where the rewritten count takes over. Only this edge
+            // goes out here, as the later ones follow the new period.
+            settle(counter, edge);
             pic_.pulse(0);
             processed_ = edge;
         } else if (periodic) {
@@ -252,20 +310,25 @@
     // A written 0 stands for the largest count, which also keeps the divisions by reload away from
     // zero.
     uint32_t n = count == 0 ? 65536 : count;
-    int64_t next_clock = clock_now() + 1;  // the count reaches the counter at the next clock
-    bool periodic = counter.mode == 2 || counter.mode == 3;
+    int64_t now = clock_now();
     counter.has_count = true;
-    // A running periodic counter finishes its present period first. The new count waits in pending
-    // until run_until() reaches counter 0's next reload, or until set_gate() sees a rising gate.
-    if (periodic && counter.counting) {
+    // A running periodic counter finishes its present period first, and a running one-shot of mode
+    // 1 or 5 its pulse. The new count waits in pending until the period ends or the gate rises.
+    if (counter.counting && (is_periodic(counter.mode) || is_gate_started(counter.mode))) {
+        // An earlier waiting count may have taken over already; it has to become the reload before
+        // pending is overwritten. Counter 0 is settled only up to the edges already delivered, so
+        // that run_until() does not miss one.
+        settle(counter, index == 0 ? processed_ : now);
         counter.pending = n;
         counter.pending_valid = true;
         return;
     }
+    // A count may still wait from before the gate fell. This one is newer and replaces it.
+    counter.pending_valid = false;
     counter.reload = n;
-    counter.start = next_clock;
+    counter.start = now + 1;  // the count reaches the counter at the next clock
     counter.paused_elapsed = 0;
-    bool triggered = counter.mode != 1 && counter.mode != 5;  // those wait for the gate
+    bool triggered = !is_gate_started(counter.mode);  // those wait for the gate
     // With the gate low the count is loaded but parked, and set_gate() starts it later.
     counter.counting = triggered && counter.gate;
     counter.paused = triggered && !counter.gate;
@@ -312,9 +375,13 @@
 void Pit8254::latch_status(Counter& counter) {
     if (counter.status_latched) return;
     int64_t now = clock_now();
-    // The null count bit says that the count is not in the counter yet: none was written, or its
-    // start clock is still ahead.
-    bool null_count = !counter.has_count || (counter.counting && now < counter.start);
+    // The null count bit says that the count is not in the counter yet: none was written, its
+    // start clock is still ahead, it waits for the running period or pulse to make way, or it
+    // waits for the first trigger of mode 1 or 5.
+    bool ahead = counter.counting && now < counter.start;
+    bool waiting = counter.pending_valid && !pending_due(counter, now);
+    bool untriggered = is_gate_started(counter.mode) && !counter.counting;
+    bool null_count = !counter.has_count || ahead || waiting || untriggered;
     counter.status =
         static_cast<uint8_t>((counter.out(now) ? 0x80 : 0) | (null_count ? 0x40 : 0) |
                              (counter.access << 4) | (counter.mode << 1) | (counter.bcd ? 1 : 0));
@@ -347,7 +414,10 @@
         return;
     }
     if (!level) {  // modes 2 and 3 stop with the output high; modes 1 and 5 ignore a fall
-        if (counter.mode == 2 || counter.mode == 3) {
+        if (is_periodic(counter.mode)) {
+            // Must come while counting is still true. A count that has taken over by now becomes
+            // the reload; one that has not goes on waiting for the gate.
+            settle(counter, now);
             counter.held = counter.value(now);
             counter.counting = false;
             counter.paused = true;
@@ -355,6 +425,8 @@
         }
         return;
     }
+    // The rising gate loads a count that still waits. In modes 1 and 5 nothing else does; in modes
+    // 2 and 3 the gate stopped the period at whose end it would have taken over.
     if (counter.pending_valid) {
         counter.reload = counter.pending;
         counter.pending_valid = false;
